The product and system name boxes disagree with the project's modified state. Typing a name, or emptying a box, changes the job without enabling Save or triggering the save question, and an already set project name stays in use. Leaving an untouched box marks the project modified, drops its project name and clears the status bar. Typing should count as a change immediately. Leaving an acceptable name nobody typed should change nothing, also after saving or discarding. Building the project name should refuse a missing, "*" or digit-led name before changing anything.

The two name boxes feed the state through two handlers in BindNameFields. The changed handler copies the box text into productName or systemName on every change. The exited handler calls SetProductName or SetSystemName when the box is not empty. Only the second path reaches ApplyName, which sets nameChanged, clears projectName and calls SetModified(true).

The first problem is the time between typing and leaving. The state already holds the typed text, but projectName still holds the old name and typing itself does not set the modified flag. A keyboard shortcut probably does not take the focus out of the box, so a save or a close can run in exactly that situation. Emptying a box is worse, because the exited handler skips an empty text. The state then holds an empty name, and nothing on this path records that the job changed.

The second problem is the opposite one. The exited handler does not ask whether anyone typed. Moving the focus through a box that holds a good name runs ApplyName on the same text, so the project becomes modified, the next save probably asks for a file name, and a project name that was set separately is thrown away. ApplyName also calls ClearMessages, so a message in the status bar disappears just because the focus moved.

Take productName "payroll", systemName "north", an empty subVersion and projectName "Final". Today, tabbing through the product box without typing leaves projectName empty and the project modified, and the next GetProjectName returns "PayrollNorth". With the new handler the text is acceptable and the box was not typed in, so the handler returns early. GetProjectName still gives "Final", and the modified flag is untouched.

Now let the person type "ledger" into the product box without leaving it. Today productName is "ledger", GetProjectName returns "Final", and typing has not marked the project modified. With the change, typing clears projectName and calls SetModified(true), so GetProjectName builds "LedgerNorth" and the save action is enabled. Leaving the box afterwards applies the rule as before if the typed flag is still set, and does nothing if GetProjectName has already applied the name.

EditBox already provides what I need. UserEdit sets the box's own modified flag, assigns the text, which fires changed, and then fires edited. SetText clears that flag. A handler on edited therefore runs after the state has received the new text, and a programmatic SetText never triggers it. Since ApplyName calls SetText once it has taken the name, the flag also tells me whether the text in the box has been typed since it was last applied.

I considered running the full name rule on every keystroke and rejected it. ApplyName aborts on an empty or digit-led text, so deleting the old name in order to type a new one would raise an error halfway through. Marking the change at once and judging the text only on leaving, or when the name is needed, keeps typing quiet. I also considered making Modified() look at the two box flags, but then the save action would stay disabled while the project counts as modified. Calling SetModified(true) keeps the two in step.

The early return on leaving must not hide bad text. It applies only when the box was not typed in and the rule accepts its content. A digit-led name that reached the box some other way is still refused on leaving, and "*" is still applied as a request to clear the name. An emptied box still raises no error when it is left, which is the behaviour the interface promises for BindNameFields.

That means the rule is needed in three situations: applying a name, leaving a box and deriving the project name. I put it in one function, JudgeName, which distinguishes an accepted text, the "*" that clears, and a refused text. The refusal itself, meaning the names page, the focus and the abort, goes into RefuseName so that ApplyName and GetProjectName fail in the same way with the same messages.

GetProjectName needs more care, because projectName is now empty more often while a box is half filled. Today it applies the system name first and then the product name, so a bad product name aborts after the system setter has already marked the project modified. A "*" that has been typed but not applied is also a trap: the setter clears the name and returns normally, and the derivation goes on without that part. With "*" as the product and "north" as the system, the result is just "North". Judging both names first, and requiring them to be accepted, closes both cases. The system name is still checked before the product name, so when both are bad the same message comes first.

There is a visible consequence for callers. If someone empties the product box and then starts something that needs the project name, that operation now stops with "Product name missing or incorrect" where it would earlier have used the stale name. I think that is right, because the old name no longer matches what the job holds. The reset of the output folder builds a file pattern from GetProjectName, and a stale name is a poor basis for that.

Saving and discarding have to settle the boxes as well. If a typed name is saved or discarded while the focus stays in the box, its typed flag could survive, and leaving the box would mark the project modified again with nothing new in it. So MarkSaved and the clearing path of SetModified both reset the flag on the two boxes. This is safe for bad text, because leaving judges an untyped box too. A Cancel at the save question aborts before that point and leaves the flags alone.

Preparation passes the box text straight to SetProductName, and opening a job passes the names it read to the same setters. Those direct calls keep their meaning: an accepted name is always applied and marks the project modified, whether or not anyone typed. One thing still has to be checked: the view should call UserEdit only for real typing and not echo programmatic changes through it. The comment on UserEdit says so, so this is probably fine.

Tests should pin down both directions. After UserEdit on a name box, Modified() is true, the save action is enabled and GetProjectName gives the new name without exited having fired. The same holds for the modified flag after emptying a box, with no error on leaving. With an untyped good name, exited must leave projectName, nameChanged, the modified flag and the status text unchanged, also after typing followed by MarkSaved. A digit-led product name with a good system name should make GetProjectName abort with the project still unmodified, and a "*" held in the state should be refused there too.

@@ -4,7 +4,8 @@
  * reconciling a background run. OutputDirectoryField and other services change ProjectState
  * directly through State(). Errors go through ShowErrorAndAbort, which ends the current operation.
  * Name setters clear projectName and mark the project modified, so GetProjectName rebuilds the
- * name from the current parts.
+ * name from the current parts. Typing in a name box does the same at once, before the box is left;
+ * leaving a box whose acceptable name nobody typed changes nothing.
  */
 #include "korvane/core/project/project.h"
 
@@ -28,6 +29,10 @@
     "Reply OK, if the process was broken, and you want to restart this project.";
 constexpr const char* kBatchFinished =
     "Your batch process seems to have finished in the mean time. \r\nEnjoy the results. ";
+constexpr const char* kBadProductName = "Product name missing or incorrect";
+constexpr const char* kBadSystemName = "System name name missing or incorrect";
+// Given as a name, this text clears the name.
+constexpr const char* kClearName = "*";
 
 // The file's base name without directory and extension.
 std::string BaseNameOf(const std::string& fileName) {
@@ -38,6 +43,45 @@
   return name;
 }
 
+// What the name rule says of a text given as product or system name.
+enum class NameVerdict {
+  Accepted,  // non-empty and not led by a digit
+  Cleared,   // "*": the name is to be emptied
+  Refused,   // empty or led by a digit
+};
+
+NameVerdict JudgeName(const std::string& text) {
+  if (text == kClearName) return NameVerdict::Cleared;
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return NameVerdict::Refused;
+  return NameVerdict::Accepted;
+}
+
+// Shows the names page with the focus in the box at fault and ends the operation.
+[[noreturn]] void RefuseName(WindowContext& context, EditBox& edit, const char* message) {
+  context.view.mainPages.SetActivePage(context.view.namesPage);
+  edit.RequestFocus();
+  context.status.ShowErrorAndAbort(message);
+}
+
+// The project name as its parts give it: "payroll" and "north" make "PayrollNorth".
+std::string DerivedName(const ProjectState& state) {
+  return ProperCase(state.productName) + ProperCase(state.systemName) +
+         ProperCase(state.subVersion);
+}
+
+// One of the parts changed: the project name is derived afresh when it is next needed.
+void DropProjectName(ProjectState& state) {
+  state.nameChanged = true;
+  state.projectName.clear();
+}
+
+// Takes the texts in the name boxes as no longer freshly typed, so that leaving a box does not
+// count its acceptable name as another change.
+void SettleNameBoxes(JobWindow& view) {
+  view.productName.SetModified(false);
+  view.systemName.SetModified(false);
+}
+
 }  // namespace
 
 std::string CaptionWithProject(const std::string& caption, const std::string& projectName) {
@@ -58,54 +102,51 @@
 }
 
 std::string Project::GetProjectName() {
-  // Derived only when empty. The two setters re-check both names and can end the operation on an
-  // empty or digit-led one. They also clear projectName and mark the project modified, so the name
-  // is built afterwards.
-  if (state_.projectName.empty()) {
-    // Copies first: the Set operations update the state they are given.
-    const std::string system = state_.systemName;
-    const std::string product = state_.productName;
-    SetSystemName(system);
-    SetProductName(product);
-    state_.projectName = ProperCase(state_.productName) + ProperCase(state_.systemName) +
-                         ProperCase(state_.subVersion);
-  }
+  // Derived only when empty.
+  if (!state_.projectName.empty()) return state_.projectName;
+  // Copies first: the Set operations update the state they are given.
+  const std::string system = state_.systemName;
+  const std::string product = state_.productName;
+  // Both names are judged before either is applied, so a refused one ends the operation with the
+  // project unchanged. A "*" typed but not applied yet stands for an empty name, which cannot be
+  // part of a project name either.
+  if (JudgeName(system) != NameVerdict::Accepted) {
+    RefuseName(context_, context_.view.systemName, kBadSystemName);
+  }
+  if (JudgeName(product) != NameVerdict::Accepted) {
+    RefuseName(context_, context_.view.productName, kBadProductName);
+  }
+  // The setters clear projectName and mark the project modified, so the name is built afterwards.
+  SetSystemName(system);
+  SetProductName(product);
+  state_.projectName = DerivedName(state_);
   return state_.projectName;
 }
 
 void Project::SetProjectName(const std::string& fileName) {
   // Empty or "*" clears the name, so the next GetProjectName derives it from the parts.
-  state_.projectName = (fileName.empty() || fileName == "*") ? "" : BaseNameOf(fileName);
+  state_.projectName = (fileName.empty() || fileName == kClearName) ? "" : BaseNameOf(fileName);
   context_.window.SetCaption(CaptionWithProject(context_.window.Caption(), state_.projectName));
 }
 
 void Project::SetProductName(const std::string& text) {
-  ApplyName(text, state_.productName, context_.view.productName,
-            "Product name missing or incorrect");
+  ApplyName(text, state_.productName, context_.view.productName, kBadProductName);
 }
 
 void Project::SetSystemName(const std::string& text) {
-  ApplyName(text, state_.systemName, context_.view.systemName,
-            "System name name missing or incorrect");
+  ApplyName(text, state_.systemName, context_.view.systemName, kBadSystemName);
 }
 
 void Project::ApplyName(const std::string& text, std::string& name, EditBox& edit,
                         const char* message) {
-  // "*" clears the name. Other text is accepted only when it is non-empty and does not start with
-  // a digit, so "9abc" is rejected and the names page is shown.
-  if (text == "*") {
-    name.clear();
-  } else if (!text.empty() && !(text.front() >= '0' && text.front() <= '9')) {
-    name = text;
-  } else {
-    context_.view.mainPages.SetActivePage(context_.view.namesPage);
-    edit.RequestFocus();
-    context_.status.ShowErrorAndAbort(message);
-  }
-  // Reached only for an accepted name, since the error path ends the operation.
-  state_.nameChanged = true;
-  state_.projectName.clear();
-  const std::string shown = name;  // the edit box's change handler may copy back
+  const NameVerdict verdict = JudgeName(text);
+  // Ends the operation, so what follows is reached only for an accepted or cleared name.
+  if (verdict == NameVerdict::Refused) RefuseName(context_, edit, message);
+  // A copy: text may be the box's own, and the box's change handler may copy back into name.
+  const std::string shown = verdict == NameVerdict::Cleared ? std::string() : text;
+  name = shown;
+  DropProjectName(state_);
+  // Also takes back the box's typed flag: the name in it is applied now.
   edit.SetText(shown);
   SetModified(true);
   context_.status.ClearMessages();
@@ -138,6 +179,8 @@
     }
   }
   state_.modified = flag;
+  // A typed name was saved or discarded with the other changes.
+  if (!flag) SettleNameBoxes(context_.view);
   // The save action is enabled exactly while the project is flagged modified.
   if (save != nullptr) save->SetEnabled(flag);
 }
@@ -151,6 +194,8 @@
 void Project::MarkSaved() {
   // Clears the flag directly, skipping the save question SetModified(false) would ask.
   state_.modified = false;
+  // A name typed in a box that still has the focus is in the saved job too.
+  SettleNameBoxes(context_.view);
   if (Action* save = context_.actions.Find(n::kActSaveProject)) save->SetEnabled(false);
 }
 
@@ -269,10 +314,21 @@
   auto bind = [this](EditBox& edit, std::string ProjectState::*field,
                      void (Project::*apply)(const std::string&)) {
     connections_.Add(edit.changed.Connect([this, &edit, field] { state_.*field = edit.Text(); }));
+    // Only typing gets here, after the change handler has copied the text. The job differs from its
+    // file from now on, but the name rule waits: a half typed name must not raise an error.
+    connections_.Add(edit.edited.Connect([this] {
+      DropProjectName(state_);
+      SetModified(true);
+    }));
     connections_.Add(edit.exited.Connect([this, &edit, apply] {
+      const std::string text = edit.Text();
       // An emptied box is copied into the state by the change handler but skips the name rule, so
       // no error is raised.
-      if (!edit.Text().empty()) (this->*apply)(edit.Text());
+      if (text.empty()) return;
+      // Passing through a box without typing is no change. A text the rule does not accept is
+      // still handled, however it came into the box.
+      if (!edit.Modified() && JudgeName(text) == NameVerdict::Accepted) return;
+      (this->*apply)(text);
     }));
   };
   bind(context_.view.productName, &ProjectState::productName, &Project::SetProductName);
